When the cloud store's database file turns out to be damaged, opening it moves the file aside and starts an empty store. One bad page in a large file is enough for that, so a player loses values that SQLite could still read without trouble. When a damaged cloud store is replaced, the new store should start with the values that are still readable before and after the damage, and they should still be there at the next start. If nothing is readable, it should start empty, as today. The warning should say which of the two happened.

When `OpenFile` returns no store and reports `damaged`, `Open` checks that the file at the path really is an SQLite database. It then calls `MoveSqliteFileAside` and goes round the loop a second time. The second `OpenFile` finds no file there, so it creates a new one, and the warning says that it "started an empty store". Nothing from the damaged file reaches the new one.

The loss is larger than the damage. `Load` steps through `SELECT path, value FROM nodes` and puts each good row into `m_root`. When a step returns anything but `SQLITE_DONE` at the end, it reports failure, and the rows that it has already put into the tree go away with the store object. SQLite reports a damaged page only when it reaches that page, so a long scan may deliver thousands of good rows before it fails. All of them are thrown away, and so are the good rows behind the bad page, which the scan never reaches.

A small example shows this. Suppose the table holds `a/x` = 1, `m/x` = 2 and `z/x` = 3, each on a page of its own, and the page of `m/x` is damaged. Today `Load` reads `a/x`, gets an error such as `SQLITE_CORRUPT` at the next step and returns false. The file is moved aside and the new store holds nothing, so a read of `a` gives null although its row was intact.

I want `Open` to collect what is readable before it moves the file. `SalvageNodes` opens the file once more and reads the table in path order. If that pass does not end with `SQLITE_DONE`, it reads the table again in descending order. In the example the first pass yields `a/x` and the second yields `z/x`, so the new store starts with `{"a": {"x": 1}, "z": {"x": 3}}` and only `m/x` is missing. With several damaged places, the rows between the first and the last of them stay lost, because neither pass gets past an error. Two passes are a simple way to get around the common case of one bad spot.

I could instead let `Load` hand its partial tree out when it fails. That would change what `Load` and `OpenFile` return to their caller, and it would still give only the rows before the damage. I could also salvage from the moved file. Reading at the original path is better for two reasons: the failed attempt has just opened the file there in the same way, and the copy set aside is then left untouched from the moment it is moved. The salvage connection asks for `locking_mode=EXCLUSIVE` for its short life and is closed before the move, so it holds no handle that could get in the way of the rename.

The salvage has to apply the same checks to a row as `Load` does: a valid path below the root, text that parses, no object as the value, and a value that `ToStored` accepts. I do not want two copies of that condition, so the body of the loop moves into `PutNodeRow`, which returns false for a bad row. `Load` goes on counting such rows as skipped. The salvage ignores the result, since the whole file is kept aside anyway. A row that both passes read is put twice with the same value, which does no harm.

Before it reads any row, `SalvageNodes` compares the file's application id with `kApplicationId`. The test in front of the move, `IsSqliteFile`, only asks whether the file is an SQLite database, so the damaged file could belong to another program. Rows of a foreign table that happens to be called `nodes` must not end up in a cloud store. If the id cannot be read or does not match, the result is null, and the new store starts empty as it does now.

The salvaged tree must be written to the new file as well as to memory, otherwise it would vanish at the next start. `Open` does this inside one transaction with `Persist` at the root path, and it assigns `m_root` only after `COMMIT` has succeeded. I do not go through `Write`, because that judges a caller by the rules, and here there is no caller; the program also sets the operators only after `Open` has returned. No lock on the store is needed at this point, because the store is not yet in the registry and nobody else holds it.

If the transaction fails, for instance because the disk is full, `Open` takes the error message, rolls back, logs the failure and returns the empty store. That is no worse than today, and the damaged file still lies beside the new one. A crash between the move and the `COMMIT` has a similar outcome: the next start finds a new file without the salvaged values, and they remain only in the file that was set aside.

One objection is the comment in `Load` that a tree read in part must not be served. I keep that rule for the file itself: `Load` still fails on any code but `SQLITE_DONE`, and an error that does not concern the content still makes `Open` return null without moving anything. Once the file has been set aside, however, the choice is between part of the data and none of it. A record may then lack some of its fields, which I accept because the alternative is that the whole record is gone. I reword the comment so that it says what still holds: a partial read must not pass for the file's whole content.

The warning keeps its present text when nothing could be salvaged. Otherwise it says that a new store is starting with what could still be read, so that someone who reads the log knows that values may be missing and where the old file is.

A test should fill a store with enough rows to span many pages, close it, overwrite one page in the middle of the table and open the path again. It should find the first and the last values, then close and reopen the store and find them once more, which proves that they reached the new file. A second case should damage the file so badly that no row can be read, and expect an empty store that accepts writes. For both cases the file set aside should still exist.

@@ -93,6 +93,45 @@
     }
 }
 
+// Puts the row (path, value) that `stmt` stands on into `root`; false when the path or the value
+// is bad.
+bool PutNodeRow(sqlite3_stmt* stmt, json& root) {
+    auto text = [&](int col) {
+        const unsigned char* t = sqlite3_column_text(stmt, col);
+        return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(stmt, col)))
+                 : std::string();
+    };
+    CloudPath path = CloudPath::Literal(text(0));
+    json value = CloudValue::Parse(text(1));
+    std::string error;
+    if (!path.Valid() || path.IsRoot() || value.is_discarded() || value.is_object() ||
+        !CloudValue::ToStored(value, error))
+        return false;
+    CloudValue::Put(root, path.Keys(), std::move(value));
+    return true;
+}
+
+// The tree of the rows that a damaged store file still yields; null when there are none. A pass
+// ends at the first damaged place, so a second one comes from the other end of the table.
+json SalvageNodes(const std::string& path, int32_t applicationId) {
+    json root;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        LocalCloudStoreExec(db, "PRAGMA locking_mode=EXCLUSIVE") && ReadApplicationId(db) == applicationId) {
+        for (const char* sql : {"SELECT path, value FROM nodes ORDER BY path",
+                                "SELECT path, value FROM nodes ORDER BY path DESC"}) {
+            SqliteStatement rows(db, sql);
+            int rc;
+            while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW)
+                PutNodeRow(rows.stmt, root);
+            if (rc == SQLITE_DONE)
+                break;
+        }
+    }
+    sqlite3_close(db);
+    return root;
+}
+
 CloudReply Ok(json value = {}) {
     CloudReply r;
     r.ok = true;
@@ -114,10 +153,22 @@
     fs::path parent = fs::path(key).parent_path();
     if (!parent.empty())
         fs::create_directories(parent, ec);
+    json kept;
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool damaged = false;
         std::shared_ptr<LocalCloudStore> store = OpenFile(key, damaged);
         if (store) {
+            // Past the rules and without a lock: nobody makes this write, and nobody has the store yet.
+            if (!kept.is_null()) {
+                if (LocalCloudStoreExec(store->m_db, "BEGIN IMMEDIATE") && store->Persist(CloudPath(), kept) &&
+                    LocalCloudStoreExec(store->m_db, "COMMIT")) {
+                    store->m_root = std::move(kept);
+                } else {
+                    std::string why = sqlite3_errmsg(store->m_db);
+                    LocalCloudStoreExec(store->m_db, "ROLLBACK");
+                    LW_LOG_ERROR("cloud store: cannot carry over the damaged file's values: " + why);
+                }
+            }
             registry[key] = store;
             return store;
         }
@@ -125,13 +176,17 @@
         // path is somebody's and stays as it is.
         if (!damaged || attempt > 0 || !IsSqliteFile(key))
             return nullptr;
+        // Read before the move, so that the file set aside is not opened again.
+        kept = SalvageNodes(key, kApplicationId);
         // Left in place, a damaged file would fail every later start the same way.
         std::string movedTo, error;
         if (!MoveSqliteFileAside(key, movedTo, error)) {
             LW_LOG_ERROR("cloud store: " + error);
             return nullptr;
         }
-        LW_LOG_WARN("cloud store: " + key + " was damaged; moved it to " + movedTo + " and started an empty store");
+        LW_LOG_WARN("cloud store: " + key + " was damaged; moved it to " + movedTo +
+                    (kept.is_null() ? " and started an empty store"
+                                    : " and starting a new store with what could still be read"));
     }
     return nullptr;
 }
@@ -205,27 +260,14 @@
     }
     int rc;
     size_t skipped = 0;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        auto text = [&](int col) {
-            const unsigned char* t = sqlite3_column_text(stmt, col);
-            return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(stmt, col)))
-                     : std::string();
-        };
-        CloudPath path = CloudPath::Literal(text(0));
-        json value = CloudValue::Parse(text(1));
-        std::string error;
-        if (!path.Valid() || path.IsRoot() || value.is_discarded() || value.is_object() ||
-            !CloudValue::ToStored(value, error)) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        if (!PutNodeRow(stmt, m_root))
             ++skipped;
-            continue;
-        }
-        CloudValue::Put(m_root, path.Keys(), std::move(value));
-    }
     sqlite3_finalize(stmt);
     if (skipped)
         LW_LOG_WARN("cloud store: skipped " + std::to_string(skipped) + " unreadable rows of " + m_path);
     // The loop ends on any code but SQLITE_ROW, and only SQLITE_DONE means that all rows were
-    // seen; a tree read in part must not be served.
+    // seen; a tree read in part must not pass for the file's whole content.
     if (rc != SQLITE_DONE) {
         damaged = IsSqliteContentError(rc);
         LW_LOG_ERROR("cloud store: cannot read " + m_path + ": " + sqlite3_errmsg(m_db));
